The install benchmarks never time what a start of the vanilla map really does. The page sends a short document without definitions, but the benchmarks fill the document in before installing it. We want timings for that short document installed on a service with nothing installed yet, installed again by another page, and installed with another seed. The installs that follow a base should also report whether the last one shared a compiled stack, was derived from one or was compiled whole, because today a silent fallback to compiling only looks like a slower number. Existing benchmark names must stay.

The comment at the top of the file promises the cost of the vanilla overworld stack that every start of the vanilla map pays before its first tile. In parentheses it admits what is timed for that: only the vanilla members being added to the page's document. The installation that follows the fill-in is not timed for the page's own document.

The helper that prepares the other benchmarks does not close this gap. `installed_base` starts from `page_document()`, calls `fill_in_vanilla_preview_defaults` on it and only then writes it out for `apply_preview_stack`. The installed text therefore already contains the density functions, noises, settings and biome source. `vanilla_definitions_key` gives a key only to a vanilla document that brings none of those four definitions, so this text cannot count as a vanilla page. Any reuse the service offers between vanilla pages is skipped.

There are three situations worth a number. The first page after the program starts finds an empty service and has to fill in and compile. Another page that sends exactly the same text is installed with the compilation that is already there. A page with another seed shares its definitions with the installed one, and `find_installed_vanilla` exists to find such a stack, so the new stack is probably derived from the old one. I expect the three to cost very different amounts, so one average over them would say little.

The second weakness is in `time_installs_over_base`. `apply_preview_stack` makes a delta and changes on the base's compiled stack when that stack can take them, and otherwise compiles the changed document whole. Both outcomes count as success, and the loop only looks at success. If a change to the derivation made it refuse one of the two numbers in `kTuningChanges`, `BM_InstallChangesOverBase` would still run and would simply report the time of a compilation under a name that says otherwise.

I solve both with one loop, because the page benchmarks need the same loop as the installs over a base. `time_installs_over_base` becomes `time_installs`, which takes the installed base, a function giving the n-th payload, an optional base revision and the changes. The installs over a base pass `"base:1"`, and the page installs pass `std::nullopt`. Writing separate loops for the pages would be possible, but each would need its own copy of the labelling.

To tell the outcomes apart I use what the service already records. `find_installed_stack` gives the installed stack of a revision with its `StackCompilation`. If the last install holds the same compilation object as the base, it is shared. Otherwise `derived()` says whether it was installed as changes over another stack, and if not, it was compiled whole. I look this up after the loop, so the lookup is not timed. The label describes the last install only, which is enough here because every install of one benchmark has the same shape.

Retention needs care. The service keeps at most nine revisions, and an install without a base revision does not protect `"base:1"`, so the base may be gone by the end of a long run. I therefore fetch the base's entry before the loop and keep that copy. Its shared pointer keeps the compilation alive, and the comparison stays valid after an eviction. If either lookup finds nothing, for example because the last install was refused, no label is set, and the existing error text still tells the story.

I prefer a label to `SkipWithError` for an unexpected outcome. A fallback to compiling is a legitimate result of `apply_preview_stack`, and the time it takes is still a correct measurement of that call. Turning it into an error would hide the number and would make the benchmark assert something about the derivation that belongs in a test of the derivation. The label makes the change visible next to the time.

The first-page benchmark cannot use the shared loop, because it needs an empty service for every iteration. It installs the text as `"page:1"`, then pauses the timer, replaces the service with a new one and resumes. Replacing it while paused keeps both starting the worker and letting go of the used service on this thread out of the measurement. The vanilla resources are read once per process, so I load them before the loop, as the fill-in benchmark does. On a refused install this loop must break, because the timer of a skipped benchmark must not be paused or resumed again.

Take the seed benchmarks at n = 1 as an example. `BM_InstallAnotherSeedOverBase` sends `{"seed":"1001"}` over `"base:1"` today and still does afterwards; the only difference is that its line also carries a label, which should read `derived`. The new page benchmark with another seed sends the whole short document with `"seed"` set to `"1001"` and no base revision. If the service derives it from the installed page, the label is `derived`; if it does not, the label is `compiled whole`.

For the repeated page, the base is installed from `page_document()` written by `dump_compact`, and every later payload is that same text. The digests are then equal, and the label should be `shared`. To allow this, `installed_base` takes the document to install, and the filled-in overworld becomes its default argument. `BM_InstallChangedStackWhole` can keep calling it with the state alone and gets the same base as before.

The registered benchmark names stay, so recorded results remain comparable, and the timed work of the two installs over a base does not change. There is nothing here for a unit test to pin down. What I would check by running the benchmarks is that the two installs over a base read `derived`, that the repeated page reads `shared`, and which label the page with another seed gets, since that last one rests on my reading of how the service treats vanilla documents.

@@ -1,15 +1,20 @@
 // Installing preview stacks: the map page's vanilla overworld stack, which
 // every start of the vanilla map pays before its first tile (the vanilla
-// members added to the page's document), and an installed stack changed the
+// members added to the page's document; the document installed on a new
+// service, again, and with another seed), and an installed stack changed the
 // ways tuning and AutoTune change it: compiled whole from its document, or
 // made from the installed base's compiled stack as numeric changes or
 // another seed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/json_io.h"
+#include "worldgen_core/sampler/service/sampler_service.h"
+#include "worldgen_core/sampler/service/stack_compilation.h"
 #include "worldgen_core/sampler/service/stack_install.h"
 #include "worldgen_core/sampler/service/vanilla_fill_in.h"
 #include "worldgen_core/sources/vanilla_resources.h"
@@ -39,15 +44,20 @@
 }
 BENCHMARK(BM_FillInVanillaPreviewDocument)->Unit(benchmark::kMillisecond);
 
-// The vanilla overworld installed whole as "base:1" on a service of its own.
+// A document installed whole as "base:1" on a service of its own.
 struct InstalledBase {
   SamplerService service;
   StackDocument document;
 };
 
-InstalledBase installed_base(benchmark::State& state) {
+// The vanilla overworld with its definitions in the document.
+StackDocument filled_document() {
   StackDocument document = page_document();
   (void)fill_in_vanilla_preview_defaults(document);
+  return document;
+}
+
+InstalledBase installed_base(benchmark::State& state, StackDocument document = filled_document()) {
   auto service = spawn_sampler_threads(1);
   if (!service || !apply_preview_stack(*service, "base:1", vrl::json::dump_compact(document), std::nullopt)) {
     state.SkipWithError("base not installed");
@@ -80,30 +90,76 @@
 }
 BENCHMARK(BM_InstallChangedStackWhole)->Unit(benchmark::kMillisecond);
 
-// Installs over "base:1", the n-th with the delta `delta_of(n)` and the changes.
-template <typename Delta>
-void time_installs_over_base(benchmark::State& state, Delta&& delta_of,
-                             const std::vector<StackNumericChange>& changes) {
-  InstalledBase base = installed_base(state);
+// Installs on the base's service, the n-th with the payload `payload_of(n)`
+// (a delta when there is a base revision) and the changes. The label says how
+// the last one came by its compiled stack: a derivation that turned into a
+// compilation would otherwise only look slow.
+template <typename Payload>
+void time_installs(benchmark::State& state, const InstalledBase& base, Payload&& payload_of,
+                   const std::optional<std::string>& base_revision, const std::vector<StackNumericChange>& changes) {
+  // Held from here on: the retention may evict "base:1" meanwhile.
+  const auto first = find_installed_stack(base.service, "base:1");
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    if (!apply_preview_stack(base.service, "over:" + std::to_string(n), delta_of(n), "base:1", changes)) {
+    if (!apply_preview_stack(base.service, "over:" + std::to_string(n), payload_of(n), base_revision, changes)) {
       state.SkipWithError("not installed");
     }
   }
+  const auto last = find_installed_stack(base.service, "over:" + std::to_string(n));
+  if (!first || !*first || !last || !*last) return;
+  const auto& compilation = (*last)->compilation;
+  const bool shared = compilation == (*first)->compilation;
+  state.SetLabel(shared ? "shared" : compilation->derived() ? "derived" : "compiled whole");
 }
 
 void BM_InstallChangesOverBase(benchmark::State& state) {
-  time_installs_over_base(
-      state, [](std::int64_t) { return std::string("{}"); }, kTuningChanges);
+  time_installs(
+      state, installed_base(state), [](std::int64_t) { return std::string("{}"); }, "base:1", kTuningChanges);
 }
 BENCHMARK(BM_InstallChangesOverBase)->Unit(benchmark::kMillisecond);
 
 void BM_InstallAnotherSeedOverBase(benchmark::State& state) {
-  time_installs_over_base(state, [](std::int64_t n) { return R"({"seed":")" + std::to_string(1000 + n) + R"("})"; },
-                          {});
+  time_installs(
+      state, installed_base(state),
+      [](std::int64_t n) { return R"({"seed":")" + std::to_string(1000 + n) + R"("})"; }, "base:1", {});
 }
 BENCHMARK(BM_InstallAnotherSeedOverBase)->Unit(benchmark::kMillisecond);
 
+// The page's own short document on a service with nothing installed yet.
+void BM_InstallVanillaFirstPage(benchmark::State& state) {
+  const std::string page = vrl::json::dump_compact(page_document());
+  (void)shared_vanilla_preview_resources("1_21_1");  // parsed once per process, not timed
+  auto service = spawn_sampler_threads(1);
+  for (auto _ : state) {
+    if (!service || !apply_preview_stack(*service, "page:1", page, std::nullopt)) {
+      state.SkipWithError("not installed");
+      break;  // the timer of a skipped benchmark must not be paused
+    }
+    state.PauseTiming();
+    service = spawn_sampler_threads(1);  // lets go of the used one
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InstallVanillaFirstPage)->Unit(benchmark::kMillisecond);
+
+// The same text from another page while the first one's stack is installed.
+void BM_InstallVanillaSamePage(benchmark::State& state) {
+  const std::string page = vrl::json::dump_compact(page_document());
+  time_installs(
+      state, installed_base(state, page_document()), [&page](std::int64_t) { return page; }, std::nullopt, {});
+}
+BENCHMARK(BM_InstallVanillaSamePage)->Unit(benchmark::kMillisecond);
+
+// A page with another seed: a whole payload, not a delta over the first.
+void BM_InstallVanillaPageOtherSeed(benchmark::State& state) {
+  StackDocument page = page_document();
+  const auto payload_of = [&page](std::int64_t n) {
+    page["seed"] = std::to_string(1000 + n);
+    return vrl::json::dump_compact(page);
+  };
+  time_installs(state, installed_base(state, page), payload_of, std::nullopt, {});
+}
+BENCHMARK(BM_InstallVanillaPageOtherSeed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
